The queue file benchmark is supposed to show the peak memory of a load, but its figure is the high-water mark of the whole process. By the time the load starts, setting up the test world has already raised that mark, so the load's share cannot be read from it. The save and the plain serializer runs report no memory at all.

I want the peak memory that each load, save, plain read and plain write adds on its own. The existing peak counters should describe one load, and should be left out where the kernel cannot measure it. How the timings are taken must not change.

The load benchmark claims that it runs first in a fresh process "so that the peak figure is the load's own". The line right after the function header contradicts that: it calls `shared()`, and the next statement empties the queue with `replace_all({})`. So the world and its queue exist before any load is measured, and whatever memory it took to build them has already counted towards the peak.

`peak_rss_mb()` returns `ru.ru_maxrss / 1024` from `getrusage(RUSAGE_SELF)`. That field is a high-water mark: it rises and never falls while the process runs. Calling `malloc_trim(0)` before reading it returns free heap pages to the kernel, but it does not lower the mark. `rss_before` is therefore not what is resident before the load. It is the highest point reached so far, which includes the set-up.

Suppose setting up the world peaks at 600 MB, 150 MB stays resident after the queue is emptied and the heap is trimmed, and a load climbs to 400 MB. Today `peak_rss_before_mb` is 600 and `peak_rss_mb` is 600, as if the load needed nothing. With the mark lowered to the resident size first, the two counters read 150 and 400, and the load's own share is 250 MB.

If the load climbs to 700 MB instead, the present counters show 600 and 700. A reader would take the load's share to be 100 MB, while it is really 550 MB. The present figure is wrong in both cases, and nothing in the output reveals it.

The kernel offers a direct remedy. Writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reads it. The benchmark already depends on `malloc_trim` and `mallinfo2`, which are glibc calls, so using a Linux facility does not narrow where it is likely to run.

I read `VmHWM` rather than keep `getrusage`. On Linux `ru_maxrss` also carries over the peak that the process had before its `exec`, and the reset does not touch that part. If a large runner launches the benchmark, the old figure could stay above anything a load reaches. With `VmHWM` the reset and the reading refer to the same counter.

Another way would be to measure the load in a child process made with `fork`. The child would start with the parent's pages, so it would still need a baseline to subtract, and forking a process that holds a running server is an unnecessary risk. Building the file in one process and loading it in another would work, but it would split the benchmark into two programs for the sake of one number.

The measurement goes into one helper, `peak_of`. It trims the heap, resets the mark, reads the baseline, runs the step and reads the mark again. The trim is necessary because pages that the allocator keeps after a `free` still count as resident. A step that reused them would appear to add less than it needs.

That same trim is why I do not wrap the timed calls. After a trim, a step has to fault its pages in again, so its time would grow, and the comparison fails the benchmark when a load or save exceeds twice the plain serializer. I run each step once more after the timed loop, purely for memory. The cost is a few extra untimed runs, and the timed loops themselves stay as they are.

The load needs an empty queue before its extra run, so `replace_all({})` comes first, outside `peak_of`. The extra run also has to come after the heap figure: `bytes_per_record` uses `after`, which is already set when the additional load starts. In the comparison, the save then works on the queue that the load has just filled. The plain write needs a table, so that table is read before its measurement begins and counts towards the baseline, not towards the write.

For the plain read, the table lives inside the lambda. It is released only when the lambda ends, and since the mark keeps its highest value, the reading taken afterwards still covers both the file's text and the table. This is a useful number to put beside the load. The queue keeps parameters as serialized text precisely because a table value costs far more than its text, so a load that builds the whole table on the way would show up here.

The reset can fail, for instance when `/proc` is mounted read-only or the kernel lacks the feature. In that case the numbers would again describe the whole process, which is the error I am removing. `Peak` therefore has a `known` flag, set only when both the reset and the first reading succeed, and without it the peak counters are left out. That includes `peak_rss_mb` and `peak_rss_before_mb`, which are set unconditionally today. A missing figure is better than a misleading one. The write to `clear_refs` is buffered, so an error may appear only at `fclose`, and its result has to be checked too.

I keep the names `peak_rss_mb` and `peak_rss_before_mb`, because anything that collects the benchmark's output may look them up. Their meaning changes to what the names already suggest: resident memory before one load, and the peak during it. The difference gets a counter of its own, and so do the save and the two plain steps. The comparison also prints the four figures in a second line on stderr, after the line with the times.

I add no limit on peak memory. The code states targets for the time ratio and for the bytes per record, but none for the peak, and a threshold I made up would fail for reasons nobody agreed on. The things to check by hand are that `peak_rss_mb` is never below `peak_rss_before_mb`, that running the load benchmark alone gives about the same load figure as the comparison does, and that the peak counters vanish when `clear_refs` cannot be written.

@@ -1,12 +1,13 @@
 // The circuit queue file with 200,000 records: loading and saving it against the
 // serializer's plain read and write of the same table (target: at most 2x each), and
-// what the records cost in memory (target: a few hundred bytes each).
+// what the records cost in memory (target: a few hundred bytes each). Next to the times
+// stands the peak memory each step adds on its own, where the kernel can measure it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include "engine/core/files.h"
 #include "engine/core/serialize.h"
 #include "engine/testing/test_world.h"
@@ -24,10 +25,54 @@
     return double(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count()) / 1000;
 }
 size_t heap_in_use() { return mallinfo2().uordblks; }
-long peak_rss_mb() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss / 1024;
+
+// The high-water mark of resident memory (VmHWM) in MB; negative when it cannot be read.
+// Not getrusage's ru_maxrss: that also keeps the peak from before the exec, which
+// reset_peak_rss does not clear.
+double peak_rss_mb() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    long kb = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    }
+    std::fclose(f);
+    return kb < 0 ? -1.0 : double(kb) / 1024;
+}
+
+// Lowers the high-water mark to what is resident now; false when the kernel refuses.
+bool reset_peak_rss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;   // the write itself may fail only here
+}
+
+// Resident memory before a step and the most there was during it.
+struct Peak {
+    bool known = false;   // false: the mark is the whole process's, not the step's
+    double before_mb = 0;
+    double peak_mb = 0;
+    double own_mb() const { return peak_mb - before_mb; }
+};
+
+// Runs the step once and takes its peak. The heap is trimmed first, or the step would
+// reuse free pages that already count as resident; so never time a step run in here.
+template <class F>
+Peak peak_of(F&& step) {
+    Peak p;
+    malloc_trim(0);
+    bool reset = reset_peak_rss();
+    p.before_mb = peak_rss_mb();
+    p.known = reset && p.before_mb >= 0;
+    step();
+    p.peak_mb = peak_rss_mb();
+    return p;
+}
+
+void report_peak(benchmark::State& st, const std::string& step, const Peak& p) {
+    if (p.known) st.counters[step + "_peak_mb"] = p.own_mb();
 }
 
 // What a big circuit leaves pending: sources with their rule sets, notifications with
@@ -60,13 +105,13 @@
     return w;
 }
 
-// Runs first, in a fresh process, so that the peak figure is the load's own.
+// Building the shared world has raised the process's peak already, so the load's own is
+// taken from one more load after the timed ones, with the mark reset.
 void BM_QueueFileLoad200k(benchmark::State& st) {
     auto& w = shared();
     get_queue(w.s()).replace_all({});
     malloc_trim(0);
     size_t before = heap_in_use();
-    long rss_before = peak_rss_mb();
     double total = 0;
     for (auto _ : st) {
         get_queue(w.s()).replace_all({});
@@ -78,8 +123,13 @@
     if (get_queue(w.s()).live != size_t(RECORDS)) st.SkipWithError("records lost");
     st.counters["load_ms"] = total / double(st.iterations());
     st.counters["bytes_per_record"] = double(after - before) / RECORDS;
-    st.counters["peak_rss_mb"] = double(peak_rss_mb());
-    st.counters["peak_rss_before_mb"] = double(rss_before);
+    get_queue(w.s()).replace_all({});
+    Peak peak = peak_of([&] { queue::load_file(w.s()); });
+    if (peak.known) {
+        st.counters["peak_rss_mb"] = peak.peak_mb;
+        st.counters["peak_rss_before_mb"] = peak.before_mb;
+    }
+    report_peak(st, "load", peak);
     st.counters["file_mb"] = double(w.text.size()) / 1e6;
 }
 BENCHMARK(BM_QueueFileLoad200k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,11 +143,13 @@
         total += ms_since(t);
     }
     st.counters["save_ms"] = total / double(st.iterations());
+    report_peak(st, "save", peak_of([&] { queue::save_file(w.s()); }));
 }
 BENCHMARK(BM_QueueFileSave200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The serializer alone on the same text: read it to a table, write the table back out
-// (best of three each), next to the queue's load and save of the same file.
+// (best of three each), next to the queue's load and save of the same file. Then each of
+// the four once more, untimed, for its peak memory.
 void BM_QueueFileAgainstPlainSerializer(benchmark::State& st) {
     auto& w = shared();
     double load = 1e300, save = 1e300, read = 1e300, write = 1e300;
@@ -119,6 +171,16 @@
             write = std::min(write, ms_since(t));
         }
     }
+    const std::string path = queue::file_path(w.s());
+    get_queue(w.s()).replace_all({});
+    Peak load_peak = peak_of([&] { queue::load_file(w.s()); });
+    Peak save_peak = peak_of([&] { queue::save_file(w.s()); });
+    Peak read_peak = peak_of([&] { auto v = tv::deserialize(*tv::read_file(path)); });
+    auto table = tv::deserialize(*tv::read_file(path));   // there before the write, so not in its peak
+    Peak write_peak = peak_of([&] {
+        auto out = tv::serialize(*table);
+        tv::write_file_atomic(path + ".plain", *out);
+    });
     st.counters["load_ms"] = load;
     st.counters["plain_read_ms"] = read;
     st.counters["load_ratio"] = load / read;
@@ -127,6 +189,14 @@
     st.counters["save_ratio"] = save / write;
     std::fprintf(stderr, "load %.0f ms (plain read %.0f, ratio %.2f), save %.0f ms (plain write %.0f, ratio %.2f)\n", load,
                  read, load / read, save, write, save / write);
+    report_peak(st, "load", load_peak);
+    report_peak(st, "plain_read", read_peak);
+    report_peak(st, "save", save_peak);
+    report_peak(st, "plain_write", write_peak);
+    if (load_peak.known && read_peak.known && save_peak.known && write_peak.known) {
+        std::fprintf(stderr, "peak memory: load %.1f MB (plain read %.1f), save %.1f MB (plain write %.1f)\n",
+                     load_peak.own_mb(), read_peak.own_mb(), save_peak.own_mb(), write_peak.own_mb());
+    }
     if (load > 2 * read || save > 2 * write) st.SkipWithError("over 2x the plain serializer");
 }
 BENCHMARK(BM_QueueFileAgainstPlainSerializer)->Unit(benchmark::kMillisecond)->Iterations(1);
